When a failed copy or deletion makes the user stop the commit, the files that were still to be copied are reported only with "the copy stopped before it". If a deletion caused the stop, none of these copy failures mentions the file to blame. The reports for the files left behind should say which copy or deletion the commit stopped at, so that someone reading them afterwards knows where to look.

`RegisterAndCount` looks up the cause of each file that was not settled in `context.causes`, and falls back to "the copy stopped before it" when there is none. That map is filled for a copy that failed and was not retried, and the key is the failing file's own target. The files queued after it therefore get the bare fallback. For `SPFILENOTIFY_DELETEERROR` the callback returns the answer of `AskAboutFile` and keeps nothing. The setup API here carries out deletions before copies, so stopping at a deletion can leave every queued copy unsettled, with no report naming the deletion.

The callback is the one place that knows both the answer and the file, so I record the stop there. A new `stoppedAt` member of `CallbackContext` holds "copy of " or "deletion of " followed by the target, and it is set only when the answer is `FILEOP_ABORT`. A skipped file must not set it, because the commit goes on after a skip. The alternative is to put an entry into `causes` for every file that was not reached, but the callback sees one file at a time and does not know the rest of the list. Storing the deleted path in `causes` does not help either, since the lookup uses the targets of copies.

Suppose C:\App\old.dll cannot be deleted, the user aborts, and C:\App\a.dll and C:\App\b.dll are waiting to be copied. Today both are noted with "the copy stopped before it". With the change both are noted with "the copy stopped before it, at the deletion of C:\App\old.dll". If instead the copy to C:\App\a.dll fails because the file is in use and the user aborts, a.dll keeps its own cause, "it is in use", because the lookup in `causes` still comes first. The entry for b.dll changes to "the copy stopped before it, at the copy of C:\App\a.dll".

The existing words stay at the front of the text, so anything that searches for them still finds them. When `stoppedAt` is empty, for example because the commit failed without an abort from these questions, the fallback is exactly what it is today. A null `Target` records nothing, in line with the check the copy branch already makes. I leave the reason for the failure out of the new text: the question put to the user is where that belongs, and a failed copy also keeps it under its own target. The new member has a default initializer, so code that builds a `CallbackContext` from its first four members stays valid.

A test should hold a file that is listed for deletion in use, answer Abort, and check that the failure noted for each waiting copy names the deleted path. A second test should abort at the first of two copies and check that the first keeps its own cause while the second names the first. A third should answer Ignore to the failed deletion and check that the copies then go ahead and no failure is noted for them.

@@ -28,6 +28,9 @@
   void* defaultContext;
   std::unordered_set<std::string> settled;
   std::unordered_map<std::string, std::string> causes;
+  // The operation the user stopped the commit at ("copy of ..." or
+  // "deletion of ..."); empty when no question was answered so.
+  std::string stoppedAt{};
 };
 
 void Problem(HWND owner, const char* text) { MessageBoxA(owner, text, kInstallerTitle, MB_OK); }
@@ -84,11 +87,18 @@
         callback.causes[paths->Target] = static_cast<LONG>(paths->Win32Error) == ERROR_SHARING_VIOLATION
                                              ? "it is in use"
                                              : CauseOf(*paths);
+        if (answer == FILEOP_ABORT) callback.stoppedAt = std::string("copy of ") + paths->Target;
       }
       return answer;
     }
-    case SPFILENOTIFY_DELETEERROR:
-      return AskAboutFile(callback.owner, "cannot delete file:", *paths);
+    case SPFILENOTIFY_DELETEERROR: {
+      const UINT answer = AskAboutFile(callback.owner, "cannot delete file:", *paths);
+      // The deletions come first: a stop here leaves the copies undone.
+      if (answer == FILEOP_ABORT && paths->Target) {
+        callback.stoppedAt = std::string("deletion of ") + paths->Target;
+      }
+      return answer;
+    }
     case SPFILENOTIFY_ENDCOPY:
       if (paths && paths->Target && paths->Win32Error == 0) callback.settled.insert(paths->Target);
       break;
@@ -151,12 +161,14 @@
     }
   }
   inPlace += lists.upToDate.size();
+  // Said of the files the commit did not come to.
+  std::string notReached = "the copy stopped before it";
+  if (!context.stoppedAt.empty()) notReached += ", at the " + context.stoppedAt;
   for (const auto& entry : lists.toCopy) {
     const std::string queued = QueuedTarget(entry);
     if (!context.settled.contains(queued)) {
       const auto cause = context.causes.find(queued);
-      NoteCopyFailure(entry.source, entry.target,
-                      cause != context.causes.end() ? cause->second : "the copy stopped before it");
+      NoteCopyFailure(entry.source, entry.target, cause != context.causes.end() ? cause->second : notReached);
       continue;
     }
     ++inPlace;
